The display start-up checks cover too few of the ways in which display information can be missing or partial. The missing X server case tries a single display number. If it fails, DISPLAY stays pointed at that number, and a DISPLAY that was unset comes back as empty. Please also cover a DISPLAY that is empty, unset or lacks a display number, and leave the variable as it was found whatever the outcome. The DPI cases should also pin rounding up of a fractional Xft.dpi, an Xft.dpi listed first, and a screen without millimetres when Xft.dpi is readable or unreadable.

The missing-server case saves DISPLAY with `qgetenv`, sets it to `:987654`, checks `platform::primaryDisplayResolution`, and writes the saved value back in its last statement. That covers one kind of failure, a well-formed name that no server is expected to hold. The header promises more: the function returns false and 0 x 0 whenever no display can be opened. A machine without a desktop session more typically has DISPLAY unset or empty, and those are the inputs I most want pinned.

The restore has two faults of its own. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failure skips the final `qputenv` and the process carries on with DISPLAY set to `:987654`. The other fault shows even on success. If DISPLAY is not set beforehand, `qgetenv` gives a null `QByteArray`, and passing that to `qputenv` creates the variable with an empty value. So a run that begins without DISPLAY continues with an empty one. Later cases probably do not depend on the variable, but a test should not leave its surroundings altered.

Adding more DISPLAY values makes this matter more, because each data row runs the body again and a failed row would pass its value on to the next. I therefore want the restore tied to scope. A small class, `EnvironmentRestorer`, records in its constructor whether the variable is set and what it holds, and its destructor either puts the value back or calls `qunsetenv`. The early return of a failed check still runs the destructor. I keep the set/unset answer in its own `bool` from `qEnvironmentVariableIsSet`, so the distinction does not rest on whether the saved byte array is null or merely empty.

I considered a `cleanup()` slot instead, since Qt Test calls it after each row even when a check fails. It would need the saved state as a member of the test class and would run after the DPI and font cases too, which do not change the environment themselves. Qt's own scope guard is another candidate, but it needs a fairly recent Qt 5 and I have not confirmed which minor version the build requires. A local class with two ordinary environment calls in its destructor avoids that question, and its comment can state the rule about unset variables.

For the resolution case, a `display` column with four rows is enough. `:987654` stays as it is. `nodisplay` has no colon and no number, so it cannot be parsed as a display name. `QByteArray("")` is an empty DISPLAY, and a null `QByteArray()` stands for an unset one, which the body turns into `qunsetenv`. The last two look alike, but a byte array built from an empty literal is not null in Qt 5, so `isNull()` separates them. Every row expects false with both values at 0, and both still start at -1, so a call that fails without writing them is caught.

As an example, take a run where DISPLAY is unset at the start. Under the present lines, the case sets `:987654`, passes, and leaves DISPLAY present but empty. Under the new lines, `m_wasSet` is false, so each of the four rows ends with the variable unset again. If DISPLAY is `:0` at the start and a check fails, the present lines leave `:987654` behind, whereas the destructor writes `:0` back.

The DPI rows have a similar gap around fractions. The header says that the result is rounded to a whole DPI, but the only fractional resource is `120.4`, which gives 120 whether the code rounds or simply drops the fraction. With `120.6` the two differ: rounding gives 121 and truncation gives 120. I keep the screen at 1920 pixels over 508 millimetres, which measures 96, so 121 can only come from the resource. The existing comment speaks only of a whole number, so it should now say that the nearest one is expected.

The position of the resource is worth one row as well. The present winning row puts `Xft.antialias` ahead of `Xft.dpi`, so it shows that an earlier line is skipped, but not that a later line leaves the answer alone. Swapping the two keeps the expected 144 on the same screen, whose own measure is 2560 × 25.4 / 677, or about 96. The two sources therefore stay distinguishable.

The zero-millimetre row has no resources at all, so it shows only the final fallback. Two combinations are missing. With `Xft.dpi` at 144 and no physical size, the header's order of precedence makes the answer 144, which guards against a size check that gives up before the resource is read. With `Xft.dpi` set to `large` and no physical size, neither source gives an answer, so the result is 96. That follows from the existing unreadable row, where the value counts as unset, together with the existing zero-size row.

I leave out inputs whose result the documented rule does not settle, such as a zero or negative `Xft.dpi`, or a screen whose width and height imply different DPI values. Expecting a number there would turn a guess into a requirement. The expectations I do add follow from the header's wording and the neighbouring rows, so they should hold for the program as it stands. The opening comment should also mention that a case which changes DISPLAY puts it back, since whoever adds the next such case needs to follow the same rule.

@@ -2,7 +2,8 @@
  * Checks what start-up learns about the display: the primary resolution when no X server answers,
  * the DPI of a window without a screen, the DPI worked out from an X server's resources and screen
  * size, and the CJK interface font. Each case calls the platform functions directly with its own
- * inputs, so none needs a real screen of a known size.
+ * inputs, so none needs a real screen of a known size. A case that changes DISPLAY leaves it as it
+ * was, whether the case passes or fails.
  */
 #include "common.h"
 #include "displayinfo.h"
@@ -16,18 +17,55 @@
 #include <QWindow>
 #include <QtTest>
 
+// Puts an environment variable back when the scope ends, also when a failed check returns early.
+// A variable that was not set is unset again, rather than left behind with an empty value.
+class EnvironmentRestorer
+{
+public:
+    explicit EnvironmentRestorer(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~EnvironmentRestorer()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(EnvironmentRestorer)
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 class TstPlatformDisplay : public QObject
 {
     Q_OBJECT
 
 private slots:
     // Without an X server the resolution is unknown: false and 0 x 0, never a crash.
+    void resolutionWithoutDisplay_data()
+    {
+        QTest::addColumn<QByteArray>("display");
+        // Points DISPLAY at a display number no server is expected to hold, so the connection
+        // attempt fails.
+        QTest::newRow("unused display number") << QByteArray(":987654");
+        QTest::newRow("name without a display number") << QByteArray("nodisplay");
+        QTest::newRow("DISPLAY empty") << QByteArray("");
+        // A null value stands for a DISPLAY that is not set at all.
+        QTest::newRow("DISPLAY not set") << QByteArray();
+    }
     void resolutionWithoutDisplay()
     {
-        const QByteArray saved = qgetenv("DISPLAY");
-        // Points DISPLAY at a display number no server is expected to hold, so the connection
-        // attempt fails.
-        qputenv("DISPLAY", ":987654");
+        QFETCH(QByteArray, display);
+        const EnvironmentRestorer restoreDisplay("DISPLAY");
+        if (display.isNull())
+            qunsetenv("DISPLAY");
+        else
+            qputenv("DISPLAY", display);
         // Starting both values at -1 shows that the call itself writes 0 when it fails, rather
         // than leaving them as they were.
         int width = -1;
@@ -35,7 +73,6 @@
         QVERIFY(!platform::primaryDisplayResolution(width, height));
         QCOMPARE(width, 0);
         QCOMPARE(height, 0);
-        qputenv("DISPLAY", saved);
     }
 
     // 96 for a window without a screen (the real program is measured under X servers of various DPIs by
@@ -57,8 +94,13 @@
         QTest::newRow("Xvfb -dpi 96, size rounded by the server") << QByteArray() << 2560 << 1600 << 677 << 423 << 96;
         QTest::newRow("Xft.dpi wins") << QByteArray("Xft.antialias:\t1\nXft.dpi:\t144\n") << 2560 << 1600 << 677 << 423
                                       << 144;
-        // A fractional Xft.dpi is expected to come back as a whole number: 120.4 gives 120.
+        // Resources listed after Xft.dpi do not disturb it either.
+        QTest::newRow("Xft.dpi listed first")
+            << QByteArray("Xft.dpi:\t144\nXft.antialias:\t1\n") << 2560 << 1600 << 677 << 423 << 144;
+        // A fractional Xft.dpi is expected to come back as the nearest whole number: 120.4 gives 120,
+        // and 120.6 gives 121, which dropping the fraction would miss.
         QTest::newRow("Xft.dpi fraction") << QByteArray("Xft.dpi: 120.4\n") << 1920 << 1080 << 508 << 286 << 120;
+        QTest::newRow("Xft.dpi fraction up") << QByteArray("Xft.dpi: 120.6\n") << 1920 << 1080 << 508 << 286 << 121;
         // An Xft.dpi value that is not a number counts as unset, so the screen measure decides:
         // 1920 × 25.4 / 254 = 192.
         QTest::newRow("Xft.dpi unreadable") << QByteArray("Xft.dpi:\tlarge\n") << 1920 << 1080 << 254 << 143 << 192;
@@ -66,6 +108,12 @@
         // A screen size of zero millimetres gives no ratio, so the expected answer is the same 96
         // a window without a screen gets.
         QTest::newRow("no size in millimetres") << QByteArray() << 1920 << 1080 << 0 << 0 << 96;
+        // Xft.dpi needs no screen size, so it still decides here; when it is unreadable as well,
+        // nothing tells the DPI and 96 remains.
+        QTest::newRow("Xft.dpi, no size in millimetres")
+            << QByteArray("Xft.dpi:\t144\n") << 1920 << 1080 << 0 << 0 << 144;
+        QTest::newRow("Xft.dpi unreadable, no size in millimetres")
+            << QByteArray("Xft.dpi:\tlarge\n") << 1920 << 1080 << 0 << 0 << 96;
     }
     void dpiFromXServer()
     {
